The mission list in the status answer hides trouble. A mission that is spread over processes shows its owner, its overall percent and its age, even when one of its processes has failed or been stopped, so an operator sees a slow mission rather than a broken one. The mission's text should also say how many of its parts have failed and how many are stopped. For up to three parts of each kind it should give the process address, the progress and, for a failure, the error code; further parts are only counted. Missions without such parts keep their present text.

FillMissions passes four facts about each entry of ListMissions to AddMission: the client, the owner, the percent and the age. The owner becomes `what`, the only free text in an AsnStatusMission. MissionStatus holds more than that. Its `parts` vector has one MissionPart for each process, with the process address, its percent, a `stopped` flag and an `errorCode` that is 0 when no sub-mission has failed. None of this reaches the response today.

This matters because a failed sub-mission keeps the progress that it had. The mission therefore stays in the list with a percent that looks plausible and an age that keeps growing. From the status answer alone, an operator cannot tell such a mission from one that is merely slow, although this process already holds the answer in the very object that the loop is reading.

The natural home for this would be a separate field per part in the response. That needs a change to the message definition and to everyone who reads it, which is far more than this gap deserves. The text field already exists and is meant for people, so I extend the text, and I do so only when there is something to say. A client that shows `what` as it arrives needs no change.

For the format I take the owner followed by a bracket, for example "Backup [failed 1 of 3: 51/3 at 40% 0x4101F003]". The owner stays in front, so a reader still recognises the mission at once. The address comes from VelaAddressText, which is the platform's own way of writing a number and a handle. The error code is eight hexadecimal digits with 0x in front, because that is how these codes are written in the platform's headers, and a decimal number would be hard to look up.

Take a mission owned by "Backup" with three parts. Process 51/3 is at 40 percent with error code 0x4101F003, 51/4 is at 100 percent without an error, and 52/1 is at 10 percent and stopped. The present call sends "Backup" and nothing about the parts. The new call sends "Backup [failed 1 of 3: 51/3 at 40% 0x4101F003; stopped 1 of 3: 52/1 at 10%]". The percent and the age of the mission are passed exactly as before.

A mission may be spread over many processes, and a status answer should not grow with each of them. I therefore name three parts of each kind and count the others. If five parts out of five have failed, the text names the first three and ends with "2 more". The total comes before the names, so "failed 5 of 5" is readable even if a console cuts the line short. ListMissions delivers the parts ordered by process, so the same three are named as long as the same parts are in trouble.

A part can carry an error code and the `stopped` flag together. Counting it twice would make the two totals add up to more than the number of parts in trouble. I let the failure win, because the error code explains more than the flag does. IsStopped therefore excludes whatever IsFailed accepts, and each part appears under one heading at most.

GetFailedParts looks tempting, since it also returns the failure's text as the process gave it. I decide against it for two reasons. It would be a second look at the mission table after ListMissions, so the list and the details could disagree if a failure were taken back in between. Its text also comes from another process with no length that I could rely on, so I would have to cut it safely. The code in MissionPart belongs to the same snapshot as the percent and has a fixed width.

Running operations are the other source of missions. TERunningOperObjects has a task name and a progress value but no parts, so there is nothing to add for them, and their loop stays as it is. A mission that is both registered and holding locks is taken from ListMissions first, which means that the entry with the part details is the one that is kept.

Some small cases need a decision. A part registered with handle 0 means any instance, and it appears as, say, "51/0", which is the honest form of that address. If the owner is empty, I leave out the blank before the bracket, so the text does not begin with a space. A mission whose parts are all healthy, or that has no parts, returns the owner string unchanged, so its `what` holds the same bytes as today.

The helpers stay in the unnamed namespace, ahead of AddMission, and AddMission itself needs no change, because it already takes the text as a const std::string reference and copies it into the response with Set. The temporary that MissionText returns lives until that call has ended. The code is formatted with snprintf into a buffer whose size is taken from a literal of the same width, so eight digits and the terminating zero always fit.

Failed and stopped parts need the same counting, the same limit and the same separators. I write this once and pass the predicate in, instead of keeping two loops that could drift apart. A plain function pointer is enough, since neither predicate has state. The standard headers for std::size_t and the fixed-width integers join the include list, because the new code relies on the one directly and on the other through the error code.

A test should first pin down that a mission with healthy parts still reports exactly its owner. Then it should cover one failed part, one stopped part, both in the same mission, and a part that is failed and stopped at once, which must count as failed only. Three failed parts must not produce a "more" at the end, and four must produce "1 more". Those two cases guard the limit against being off by one.

Two things remain to be checked outside this code. The message definition may limit the length of `what`; with at most six named parts the addition is short, but the limit is worth a look. Also, a client might compare `what` with a known owner name, and such a comparison would no longer match while a part is in trouble. The existing callers only hand over a response to be filled, and FillStatus keeps its signature, so they compile as they are.

@@ -3,7 +3,8 @@
  * memory, descriptors and threads read from /proc, request counts summed over all task managers,
  * bus and log traffic, lock and frame counts, and the missions in progress. FillStatus takes the
  * list of running operations once and uses it for both the lock count and the missions. Each
- * helper writes its own fields into the same response.
+ * helper writes its own fields into the same response. The text of a mission that is spread over
+ * processes also tells which of its parts have failed or are stopped.
  */
 #include "apps/handlers/admin/process_status.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -38,6 +41,11 @@
 const std::chrono::steady_clock::time_point g_begin = std::chrono::steady_clock::now();
 
 using Missions = std::set<NSTE_util::ClientMissionID, NSTE_util::ClientMissionIDExactLess>;
+using Parts = std::vector<NSTE_util::MissionPart>;
+
+// So many failed parts of a mission are named, and so many stopped ones. The others are only
+// counted, which keeps the text short however many processes take part.
+constexpr std::size_t MAX_NAMED_PARTS = 3;
 
 // 0 when it cannot be read.
 AsnIntType Entries(const char* folder) {
@@ -102,6 +110,60 @@
   status.logDropped = static_cast<AsnIntType>(LogProcess::DroppedRecords() + failed);
 }
 
+bool IsFailed(const NSTE_util::MissionPart& part) {
+  return part.errorCode != 0;
+}
+
+// A part that has failed and is stopped counts as failed alone: the error code says more.
+bool IsStopped(const NSTE_util::MissionPart& part) {
+  return part.stopped && !IsFailed(part);
+}
+
+// For example "51/3 at 40% 0x4101F003", or "52/1 at 10%" for a part without an error. Handle 0
+// stands for any instance.
+std::string PartText(const NSTE_util::MissionPart& part) {
+  std::string text = VelaAddressText(part.process) + " at " + std::to_string(part.percent) + "%";
+  if (IsFailed(part)) {
+    char code[sizeof(" 0x00000000")];
+    std::snprintf(code, sizeof(code), " 0x%08X", static_cast<unsigned>(part.errorCode));
+    text += code;
+  }
+  return text;
+}
+
+// The parts that `matches` picks, for example "stopped 1 of 3: 52/1 at 10%"; empty when it picks
+// none. With 5 picked, the first 3 are named and ", 2 more" follows.
+std::string PartsText(const Parts& parts, const char* state,
+                      bool (*matches)(const NSTE_util::MissionPart&)) {
+  std::size_t count = 0;
+  std::string names;
+  for (const NSTE_util::MissionPart& part : parts) {
+    if (!matches(part)) continue;
+    ++count;
+    if (count > MAX_NAMED_PARTS) continue;
+    if (count > 1) names += ", ";
+    names += PartText(part);
+  }
+  if (count == 0) return std::string();
+  if (count > MAX_NAMED_PARTS) names += ", " + std::to_string(count - MAX_NAMED_PARTS) + " more";
+  return std::string(state) + " " + std::to_string(count) + " of " + std::to_string(parts.size()) + ": " +
+         names;
+}
+
+// The owner alone while no part is in trouble. Otherwise the failed parts follow in brackets, then
+// the stopped ones: "Backup [failed 1 of 3: 51/3 at 40% 0x4101F003; stopped 1 of 3: 52/1 at 10%]".
+std::string MissionText(const NSTE_util::MissionStatus& mission) {
+  const std::string failed = PartsText(mission.parts, "failed", IsFailed);
+  const std::string stopped = PartsText(mission.parts, "stopped", IsStopped);
+  if (failed.empty() && stopped.empty()) return mission.owner;
+  std::string text = mission.owner;
+  if (!text.empty()) text += " ";
+  text += "[" + failed;
+  if (!failed.empty() && !stopped.empty()) text += "; ";
+  text += stopped + "]";
+  return text;
+}
+
 void AddMission(AsnStatusRsp& status, const NSTE_util::ClientMissionID& client, const std::string& what,
                 int percent, std::int64_t age) {
   // append adds a new element at the end of the list and returns a pointer to it, which is filled
@@ -115,6 +177,8 @@
   mission.age = static_cast<AsnIntType>(age);
 }
 
+// Only ListMissions knows the parts of a mission, so only its missions can name parts in trouble; a
+// running operation is described by its task name.
 // Missions from ListMissions come first, and their IDs are remembered. A running operation adds a
 // mission only if it is one and its ID is new under ClientMissionIDExactLess, so each mission
 // appears once.
@@ -122,7 +186,7 @@
   Missions known;
   for (const NSTE_util::MissionStatus& mission : NSTE_util::ListMissions()) {
     known.insert(mission.client);
-    AddMission(status, mission.client, mission.owner, static_cast<int>(mission.percent), mission.age);
+    AddMission(status, mission.client, MissionText(mission), static_cast<int>(mission.percent), mission.age);
   }
   // The age is converted to whole seconds with the fraction cut off.
   for (const NSTE_util::TERunningOperObjects& oper : opers)
